In third person, only the point the camera is heading for is kept in front of walls. The smoothed position on the way there is not. When a wall comes between the character and the camera, the camera stays behind it for several frames and the player sees the wall or whatever lies beyond it.

The third-person camera should be on the target's side of walls in every frame, including while it trails towards a new target or while time stands still. Moving back out once the way is clear should stay smooth. First person, snapping and unobstructed movement should look as they do today.

Place computes a goal, and in third person it sweeps a sphere from the anchor along back, up to distance_, to find how far the camera may sit. If the sweep hits something, the goal moves to hit.distance minus 0.05, so the goal itself is always in front of the wall. The camera does not go to the goal, though. It goes to glm::mix(t.Position(), goal, blend), and no sweep ever checks that mixed position.

That is the cause of the problem. The blend starts from where the camera was in the previous frame, which may now be on the far side of a wall. Pitch input moves the goal, the target turns and walks around corners, and the target's own movement can put geometry between the anchor and the old camera position in a single frame. The exponential then covers only part of the gap per frame, so the camera travels through the wall instead of appearing in front of it.

Some numbers show the size of the effect. Say the camera is 4 m straight behind the anchor, the sweep now hits at 2 m, the sharpness is 12 and a frame takes 1/60 s. The goal is at 1.95 m and the blend is about 0.18, so the present code puts the camera at about 3.63 m, still behind the wall. The next frame gives about 3.32 m. If nothing else moves, it takes 19 frames, roughly a third of a second, before the distance drops below 2 m.

My solution is to sweep a second time, from the anchor to the blended position, and to shorten that offset when something is in the way. In the example the blended offset is about 3.63 m long, the sweep along it hits at 2 m, and the camera lands at 1.95 m in the same frame. When the wall is gone, the next frame blends from 1.95 m towards 4 m and reaches about 2.32 m. Nothing blocks that position, so it is used as it is. Pulling in is therefore immediate and easing out keeps the existing smoothing, without any extra state to remember.

A simpler alternative is to skip the blend whenever the first sweep reports a hit. I reject it because the camera would then follow the goal rigidly all the time the character stands near a wall. It would also miss a case: the line from the anchor to the goal can be clear while the line from the anchor to the trailing camera crosses a corner or a door frame. Checking the position that is actually used covers both situations.

The first sweep still has to stay. Without it the goal would lie behind the wall, and each frame would pull the camera towards a point it can never reach. Since both sweeps need the same radius, mask, trigger setting and excluded hierarchy, I put the query into one file-local function that returns the free distance, together with the 0.05 m gap. The goal keeps using back and distance_ directly, so its value does not change through a needless normalisation. The function takes the mask as a std::uint32_t, hence the direct include of cstdint.

Two cases need no second sweep. In first person the position is the anchor itself. In a snap the blend is 1, so the camera goes to the goal, which the first sweep has already checked. The second sweep also needs a direction, so an offset of a millimetre or less is left alone instead of being divided by a length near zero. When the sweep finds nothing, it returns the length it was given, and the blended position is kept exactly as computed.

Two effects go beyond the plain case. With a frame time of zero the blend is zero and the camera stands still today; now it still moves in front of a wall that has come between it and the anchor. And when the target changes without a snap, a camera that starts far away is placed on the new target's side of the nearest wall, instead of flying through the level. Both follow from the rule that the camera never sits behind a wall, and I consider both correct.

The cost is one more sphere sweep per frame in third person, and only where a physics world is installed. Without one, both the goal and the blended position are what they are today. The collision mask still decides what counts as a wall, so layers that do not block the goal do not block the trailing position either.

A test should snap the camera with a clear path, put a box on the default layer between the anchor and the camera, run one short frame and check that the camera is nearer to the anchor than the box. The physics world probably has to sync the new collider first. The test should then take the box away, run another frame and check that the distance has grown but is still short of the full distance. A third check, with no box at all, should compare one smoothed step with the plain blend.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,7 +13,9 @@
 
 // Places the camera once per frame from the target's yaw, the camera's own pitch and the current
 // view type. LateUpdate and SnapToTarget both end in Place, which asks CameraAnchorPosition for
-// the pivot, then backs away from it in third person or sits on it in first person. OnEnable
+// the pivot, then backs away from it in third person or sits on it in first person. In third
+// person the goal and the smoothed position on the way to it are both kept in front of walls, so
+// the camera pulls in at once and eases back out when the way is clear. OnEnable
 // raises a per-world count that input handlers compare to learn when a new search for a controller
 // is worthwhile.
 void to_json(Json& j, const ViewType& v) {
@@ -104,6 +107,27 @@
     Place(GetWorld().Time().DeltaTime(), false);
 }
 
+namespace {
+
+// Metres left between the camera and the place where its collision sphere meets a wall.
+constexpr float kWallGap = 0.05f;
+// Offsets up to this many metres are too short to give a direction to cast along.
+constexpr float kMinCastLength = 0.001f;
+
+// How far the camera may sit from `origin` along the unit vector `direction`: `wanted` when the
+// way is clear, else just in front of the first wall. A hit at 2 m gives 1.95 m.
+float ClearDistance(const PhysicsWorld& physics, const Vector3& origin, const Vector3& direction,
+                    float wanted, float radius, std::uint32_t mask, const Transform& ignoreRoot) {
+    RaycastHit hit;
+    // The target's own hierarchy is excluded, or its colliders would block the cast at once.
+    if (!physics.SphereCast(origin, radius, direction, hit, wanted, mask,
+                            QueryTriggerInteraction::Ignore, &ignoreRoot))
+        return wanted;
+    return std::max(hit.distance - kWallGap, 0.f);
+}
+
+}  // namespace
+
 void CameraController::Place(float dt, bool snap) {
     Transform* target = target_.Get();
     if (!target || viewTypes_.empty()) return;
@@ -113,19 +137,15 @@
     const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
     const Quaternion look = AngleAxis(yaw, Up()) * AngleAxis(pitch_, Right());
     const Vector3 anchor = CameraAnchorPosition();
+    const PhysicsWorld* physics = GetPhysics(GetWorld());
     Vector3 goal = anchor;
     if (!IsFirstPerson()) {
         const Vector3 back = look * -Forward();
         float distance = distance_;
         // Keep walls between the target and the camera out of the view.
-        if (PhysicsWorld* physics = GetPhysics(GetWorld())) {
-            RaycastHit hit;
-            // The target's own hierarchy is excluded, or its colliders would block the cast at
-            // once. A hit at 2 m puts the camera at 1.95 m.
-            if (physics->SphereCast(anchor, collisionRadius_, back, hit, distance_, collisionMask_,
-                                    QueryTriggerInteraction::Ignore, &target->Root()))
-                distance = std::max(hit.distance - 0.05f, 0.f);
-        }
+        if (physics)
+            distance = ClearDistance(*physics, anchor, back, distance_, collisionRadius_,
+                                     collisionMask_, target->Root());
         goal = anchor + back * distance;
     }
     Transform& t = GetTransform();
@@ -133,7 +153,19 @@
     // camera covers about 18% of the gap; a snap covers all of it.
     const float blend = snap ? 1.f : 1.f - std::exp(-followSharpness_ * std::max(dt, 0.f));
     // First person skips the blend, since a lagging eye point would trail behind the head.
-    const Vector3 position = IsFirstPerson() ? goal : glm::mix(t.Position(), goal, blend);
+    Vector3 position = IsFirstPerson() ? goal : glm::mix(t.Position(), goal, blend);
+    // The blend starts at last frame's position, which a wall may hide by now, so the result is
+    // checked as well. A snap lands on the goal, which is clear already.
+    if (physics && !snap && !IsFirstPerson()) {
+        const Vector3 offset = position - anchor;
+        const float length = glm::length(offset);
+        if (length > kMinCastLength) {
+            const Vector3 direction = offset / length;
+            const float clear = ClearDistance(*physics, anchor, direction, length, collisionRadius_,
+                                              collisionMask_, target->Root());
+            if (clear < length) position = anchor + direction * clear;
+        }
+    }
     t.SetPositionAndRotation(position, look);
 }
 
